The resolution command reads --capture and --display in a single unit, the one --unit gives, or per inch without it. Someone who has the capture resolution in dpi and the display resolution in dpcm must convert one by hand or run the command twice.

Let a value carry its own unit at the end, as in `--capture 600dpi --display "40x20 dpcm"`, with one unit covering both axes. Values without a unit keep following --unit, or dpi. If --unit is given but each value names its own unit, report a usage error instead of ignoring the option silently.

Today `editResolution` settles one `ResolutionUnit` before it looks at any value. It starts from `ResolutionUnit::PerInch`, and `--unit` replaces that. `resolutionValue` takes the result as its `unit` parameter and hands it straight to `fitResolutions`. The value text itself is only searched for an 'x' and cut into numbers, so there is no way to say that one value is in another unit than the other.

Capture and display are separate resolutions, and their figures can easily come from different places: a scanner setting in dpi, and a display figure in dots per centimetre or per metre. With one unit for both, the user either converts a figure by hand, which can introduce a rounding error before the fields are even filled, or makes two runs with an intermediate file.

The unit belongs to the value, so I let the value carry it. The alternative is a pair of options, one unit for each kind of resolution, but options are declared and parsed in the shared argument code, and two more of them would be clumsier to type than a suffix. The suffix uses the same words as `--unit` and goes through the same `parseResolutionUnit`, so there is no second table of unit names to keep in step.

A small helper, `splitResolutionText`, takes the run of lower-case letters off the end of the value and asks `parseResolutionUnit` about it. If the letters name a unit, the helper returns the text in front of them together with the unit. If they do not, it returns the whole text and no unit. So `300dip` still reaches `parseResolutionValue` as it was typed, and that function, documented as taking a positive number with optional spaces around it, should reject it just as it does now.

The unit has to come off before the text is split at the 'x', because it stands behind the whole value and applies to both axes. None of dpi, dpcm and ppm contains an 'x', so the two steps cannot interfere. In `300xdpi` the trailing letters are `xdpi`, which is no unit, so the text stays whole and the second half is not a number. A unit after each half, as in `300dpix150dpi`, loses only the last one, and `300dpi` is then left as the horizontal half, which is no number either. That keeps one spelling for one meaning.

Spaces need some care, since `parseResolutionValue` accepts them around a number. The helper ignores spaces at the end of the value when it looks for letters, so `300dpi ` works like `300dpi`. The space in `300 dpi` stays with the number, where it is allowed. For an empty or all-blank value, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the helper sees an empty value and returns the original text without a unit.

Take `--capture 600dpi --display 40dpcm`. Under the present lines, the horizontal value of the capture is parsed from the whole of `600dpi`, which is not a number, so the command should fail there. Under the new lines the capture becomes `600` with `PerInch` and the display becomes `40` with `PerCentimetre`, which is 4000 pixels per metre. A plain `300x150` has no trailing letters, so it still splits into 300 and 150, and `value.unit.value_or(unit)` falls back to the same unit as before.

That leaves `--unit` beside values that name their own. With `--unit ppm --capture 300 --display 40dpcm` the option still has a job, because it applies to the capture. With `--unit ppm --capture 300dpi` it applies to nothing, and dropping it without a word would leave the user guessing which unit won. I report that case as a usage error, even when the two units agree, since the rule is then simple to state. The check asks for at least one value, so `--unit` together with only `--remove` is not caught by it.

This check sits after the one for an empty request and before any value is fitted, so nothing has been handed to `setResolution` when it fails. It cannot turn away a command that works today, because it needs a value ending in a unit name, and such a value does not parse as a number now. Script lines run `editResolution` as well, so they accept the same values.

Tests should pin a mixed pair such as `600dpi` with `40dpcm` and compare the stored fields with those of two separate runs using `--unit`. They should also cover `300x150dpcm` setting both axes, `300 dpi` with its space, a bare value beside a suffixed one under `--unit`, and the usage exit code for `300dip`, for `dpi` alone, and for `--unit` with no bare value. The usage text printed for the command is kept elsewhere, and probably deserves a mention of the suffix later.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// "H" for both axes, "HxV" horizontal then vertical, in `unit`. kExitOk with `change` set.
+// A --capture or --display value taken apart: "300x150dpcm" is "300x150" in dpcm.
+struct ResolutionText {
+    std::string_view numbers;            // "H" or "HxV"
+    std::optional<ResolutionUnit> unit;  // none when the value names no unit of its own
+};
+
+// Takes the unit off the end of a value, where one unit stands for both axes; spaces may come
+// before and after it. Letters that name no unit stay with the numbers, for parseResolutionValue
+// to reject.
+ResolutionText splitResolutionText(std::string_view text) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string_view value = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t letters = value.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    if (letters == value.size()) {
+        return {text, std::nullopt};
+    }
+    const std::optional<ResolutionUnit> unit =
+        parseResolutionUnit(std::string(value.substr(letters)));
+    if (!unit) {
+        return {text, std::nullopt};
+    }
+    return {value.substr(0, letters), unit};
+}
+
+// "H" for both axes, "HxV" horizontal then vertical, in the unit the value ends with, else in
+// `unit`. kExitOk with `change` set.
 int resolutionValue(Session& session, std::string_view option, const std::string& text,
                     ResolutionUnit unit, ResolutionChange& change) {
-    // Without an 'x', `cross` is npos, so substr(0, npos) is the whole text and the vertical value
+    const ResolutionText value = splitResolutionText(text);
+    // Without an 'x', `cross` is npos, so substr(0, npos) is all the numbers and the vertical value
     // repeats the horizontal: "300" gives 300 by 300, "300x150" gives 300 then 150.
-    const std::size_t cross = text.find('x');
-    const std::string_view all(text);
+    const std::string_view all = value.numbers;
+    const std::size_t cross = all.find('x');
     const std::optional<double> horizontal = parseResolutionValue(all.substr(0, cross));
     const std::optional<double> vertical =
         cross == std::string::npos ? horizontal : parseResolutionValue(all.substr(cross + 1));
@@ -33,7 +59,8 @@
         return kExitUsage;
     }
     // A value that parsed but does not fit the box's fields is refused, not reported as usage.
-    const std::optional<FittedResolution> fitted = fitResolutions(*horizontal, *vertical, unit);
+    const std::optional<FittedResolution> fitted =
+        fitResolutions(*horizontal, *vertical, value.unit.value_or(unit));
     if (!fitted) {
         return session.refuse(std::string(option) + " " + text +
                               " is beyond what a resolution box can hold");
@@ -75,7 +102,7 @@
 }  // namespace
 
 int editResolution(Session& session, const CliArgs& args) {
-    // Values given without --unit are read per inch.
+    // The unit of the values that name none themselves: per inch without --unit.
     ResolutionUnit unit = ResolutionUnit::PerInch;
     if (args.unit) {
         const std::optional<ResolutionUnit> parsed = parseResolutionUnit(*args.unit);
@@ -114,6 +141,17 @@
         session.report("give --capture, --display or --remove");
         return kExitUsage;
     }
+    // --unit beside values that all name their own unit would be ignored, so it is an error. With
+    // no value at all, only a removal, it is let through.
+    const auto needsUnit = [](const std::optional<std::string>& value) {
+        return value && !splitResolutionText(*value).unit;
+    };
+    if (args.unit && (args.capture || args.display) && !needsUnit(args.capture) &&
+        !needsUnit(args.display)) {
+        session.report("--unit " + *args.unit +
+                       " applies to nothing: each value given names its own unit");
+        return kExitUsage;
+    }
     // An axis with neither a value nor a removal keeps its default-constructed change when both go
     // to setResolution.
     if (args.capture) {
